The check that the game tests' stand-in uses the view's repaint bits is split: a wrong single bit stops the build, but a wrong combined value for a placed stone, a new game or a board change shows up only when the test runs. All of these are constants, so every mismatch should stop the build.

RecordingObserverUsesTheViewsRepaintBits compares constants with constants, but it does so in two ways. The single bits, such as kRepaintStones against RepaintFlags::Stones, go through static_assert. The three combined values kRepaintStonePlaced, kRepaintNewGame and kRepaintBoardChange go through EXPECT_EQ, both against the literals 0x4a, 0x09 and 0x0b and against their RepaintFlags counterparts. Both sides are inline constexpr uint32_t in their headers, so nothing in the EXPECT_EQ lines needs a running program. The comment at the top of the body even has to limit its promise to "these single bits".

Suppose the view's StonePlaced loses Overlays and becomes 0x42, while the stand-in stays at 0x4a. Every single bit still agrees, so today the file compiles, and the mismatch appears only if someone runs this test and EXPECT_EQ reports 74 against 66. With static_assert, the comparison of kRepaintStonePlaced with RepaintFlags::StonePlaced is false and the file does not compile. If both sides drop to 0x42 together, that comparison holds, but the one against 0x4au fails, again at compile time. With today's values all six conditions are true, so the file builds as before.

Going the other way and turning the single bits into EXPECT_EQ would also make the test uniform, but it would delay failures that the build already catches. I keep all six comparisons, including the literals, because the comment above them gives a good reason: agreement between the two sets alone misses a change made to both. The cost is that EXPECT_EQ prints both values on failure, whereas with static_assert that depends on the compiler. The literals and names in the condition are enough to find the cause.

After this the body has no run-time work, and a reader may wonder why the test exists. I therefore reword the opening comment so that it covers all the constants and says that the test passes whenever the file compiles. I keep the TEST itself because it gives these checks a name and a place beside the other view enum tests. No further test is needed, since the assertions are themselves the check.

@@ -90,7 +90,9 @@
 
 // The game tests' stand-in for the view asks for the same bits.
 TEST(ViewEnums, RecordingObserverUsesTheViewsRepaintBits) {
-    // A mismatch in these single bits stops the build instead of failing at run time.
+    // Both sides are constants throughout, so a mismatch in a single bit or in a combined value
+    // stops the build instead of failing at run time. Nothing is left to run: the test passes
+    // whenever this file compiles, and its body only keeps the checks together under a name.
     static_assert(kRepaintBoardSize == RepaintFlags::BoardSize);
     static_assert(kRepaintStones == RepaintFlags::Stones);
     static_assert(kRepaintOverlays == RepaintFlags::Overlays);
@@ -98,12 +100,12 @@
     static_assert(kRepaintStoneSound == RepaintFlags::StoneSound);
     // Comparing the two sets of constants alone would miss a change made to both, so the numbers
     // are pinned too. 0x0b is 0x09 with 0x02 added; 0x4a is 0x40, 0x08 and 0x02, without 0x01.
-    EXPECT_EQ(kRepaintStonePlaced, 0x4au);
-    EXPECT_EQ(kRepaintNewGame, 0x09u);
-    EXPECT_EQ(kRepaintBoardChange, 0x0bu);
-    EXPECT_EQ(kRepaintStonePlaced, RepaintFlags::StonePlaced);
-    EXPECT_EQ(kRepaintNewGame, RepaintFlags::NewGame);
-    EXPECT_EQ(kRepaintBoardChange, RepaintFlags::BoardChange);
+    static_assert(kRepaintStonePlaced == 0x4au);
+    static_assert(kRepaintNewGame == 0x09u);
+    static_assert(kRepaintBoardChange == 0x0bu);
+    static_assert(kRepaintStonePlaced == RepaintFlags::StonePlaced);
+    static_assert(kRepaintNewGame == RepaintFlags::NewGame);
+    static_assert(kRepaintBoardChange == RepaintFlags::BoardChange);
 }
 
 }  // namespace
